bench_compare always times every contender it finds, at all message sizes and in all rounds. Someone who wants two digests side by side, with many rounds for a steady median, pays for all the others as well.

Let the user pass `--only NAMES`, a comma-separated list of names as they stand in the CSV's first column, and have just those contenders timed, in their usual order. A name that the run does not have should be a usage error that shows the names it does have. Describe the option in the help. Without it, the run stays as it is.

The command line has two settings for the amount of work, `--rounds` and `--target-ns`, and both apply to all contenders alike. Nothing chooses who takes part: `main` takes whatever `contenders()` returns and keeps it for the run. Any other argument except `--help` and `-h` ends in `usage_error` with the text "unknown argument".

The cost is easy to estimate. By default there are 3 rounds and the target is 2e8 ns. The shared timing header has eight message sizes, so each contender gets 24 measurements. The calibration in that header doubles its batch until one batch takes a quarter of the target, which is 5e7 ns, and then runs a batch of that size again. One measurement therefore takes at least about 0.1 s of processor time. With `--rounds 1000` a single contender has 8000 measurements, so more than ten minutes go to each one that the user does not care about.

Filtering the CSV afterwards gives the right rows but saves none of that time. Lowering `--rounds` or `--target-ns` saves time, but it does so by weakening the very figures the user wants to compare. Leaving contenders out before the timing starts is the only one of these that saves the time and keeps the quality of the figures. The selected contenders are still measured in turn within one run, so the protection against a drifting core clock that the opening comment describes still holds among them.

I select by the name in the CSV's first column, because the user already has it from an earlier run and can paste it. Separate switches for implementations and for OpenSSL's digests would need a second vocabulary, and they still could not pick out one `-x2` line. The help shows that those lines are called quorix768-IMPL-x2 and -x4, where IMPL is the default implementation, so their full names are known only at run time. That is why I match the names against the finished vector and not against a fixed list while the arguments are parsed.

The new function `keep_only` therefore runs right after `contenders()`, and only when `only` is not null. It splits the list at commas, marks each contender whose name is equal to a piece, and then builds a second vector from the marked ones. Because that second pass walks `all` from front to back, the run keeps its usual order whatever order the user types. Naming a contender twice marks it twice and has no further effect, so it is never timed double.

Take `--only sm3,sha512`, on a machine whose run has a contender `sha512` ahead of `sm3`. Under the present lines, `--only` is neither `--rounds` nor `--target-ns`, so the program stops with "unknown argument '--only'". Under the new lines both names are found, `all` shrinks to two entries, and `sha512` still comes before `sm3`. With 3 rounds over eight sizes, that makes 48 measurements in total.

A name that matches nothing must not be skipped silently, because the user would then read a table that lacks the very line they asked for. It goes to `usage_error`, in the same way as a bad argument does, and the message lists the names that this run has. The list also helps when a name is spelled correctly but the processor or the OpenSSL at hand does not offer it. In that case `contenders()` has probably already said on standard error that it left the contender out.

Empty pieces follow the same rule. For `--only sm3,` the first piece is `sm3`, after which `at` is 4. That is equal to the length of the text, so the loop runs once more with an empty name, which matches no contender and is refused. An empty value is refused in the same way. It follows that `keep_only` never returns an empty vector, since at least one name must have matched. A missing value after `--only` is caught by the existing "needs a value" check.

A contender for an OpenSSL digest owns a context and a fetched digest, so a dropped one has to release both. `keep_only` calls `EVP_MD_CTX_free` and `EVP_MD_free` on every entry it leaves out. Both functions accept null, so the Quorix_768 entries need no special case. The entries that stay are copied with their pointers and are probably released at the end of `main` along with the rest of `all`; that is worth a look while making the change.

A test should pin down that `--only` with one known name gives rows for that name alone, and that two names typed in reverse order give the usual order. It should also check that an unknown name and a trailing comma both end with status 2, the status that the help gives for a usage error. A low `--target-ns` such as 0 keeps such a test quick. A run without the option should still show the full set of names, because `only` then stays null and `all` is not touched.

@@ -5,7 +5,8 @@
 // (tools/bench_timing.hpp); prints CSV on standard output:
 //   name,size_bytes,round,reps,ns_per_byte,tsc_per_byte
 // For each size and each round every contender is measured once, in turn, so
-// that a drifting core clock hits all of them alike.
+// that a drifting core clock hits all of them alike.  --only NAMES keeps just
+// the contenders named and leaves the others out of the run.
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -60,7 +61,7 @@
 
 void usage(FILE *out) {
     std::fprintf(out,
-                 "Usage: %s [--rounds N] [--target-ns NS]\n"
+                 "Usage: %s [--rounds N] [--target-ns NS] [--only NAMES]\n"
                  "Times every Quorix_768 implementation this processor can run (%s),\n"
                  "the default one also on 2 and 4 messages at a time through\n"
                  "quorix768_hash_many (lines quorix768-IMPL-x2 and -x4), and OpenSSL's\n"
@@ -74,6 +75,8 @@
                  "  --rounds N      rounds per size, 1 to 1000 (default 3)\n"
                  "  --target-ns NS  processor time aimed at by one measurement's\n"
                  "                  calibration, in ns, 0 to 1e12 (default 2e8)\n"
+                 "  --only NAMES    time only these contenders: names as in the CSV's\n"
+                 "                  first column, comma-separated (default: all of them)\n"
                  "  --help          this text\n"
                  "Exit status: 0 after a complete run, 2 on a usage error or a failure.\n",
                  kProgram, QUORIX_LIBRARY_IMPLEMENTATIONS);
@@ -140,6 +143,40 @@
     return all;
 }
 
+// Keeps the contenders named in the comma-separated `names`, in the order
+// they have in `all`, and releases the others.  A name that no contender has
+// (an empty one too) is a usage error.
+void keep_only(std::vector<Contender> &all, std::string_view names) {
+    std::vector<bool> wanted(all.size(), false);
+    for (std::size_t at = 0; at <= names.size();) {
+        std::size_t comma = names.find(',', at);
+        if (comma == std::string_view::npos) comma = names.size();
+        const std::string_view name = names.substr(at, comma - at);
+        at = comma + 1;
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].name == name) {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found) {
+            std::string known;
+            for (const Contender &c : all) known += " " + c.name;
+            usage_error("--only: no contender '" + std::string(name) + "'; this run has" + known);
+        }
+    }
+    std::vector<Contender> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i]) {
+            kept.push_back(all[i]);
+        } else {
+            EVP_MD_CTX_free(all[i].ctx);
+            EVP_MD_free(all[i].md);
+        }
+    }
+    all.swap(kept);
+}
+
 // One call, as a caller of each API hashes: Quorix_768 one message of
 // `size` bytes from a copy of the started state (a state is a plain value),
 // or `many` consecutive messages of `size` bytes in one hash_many call; a
@@ -183,6 +220,7 @@
 int main(int argc, char **argv) {
     uint32_t rounds = 3;
     double target = 2e8;
+    const char *only = nullptr;  // the contenders to time, or null for all of them
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -190,14 +228,18 @@
             return std::fflush(stdout) == 0 && !output_failed() ? 0 : kFailStatus;
         }
         const bool is_rounds = arg == "--rounds", is_target = arg == "--target-ns";
-        if (!is_rounds && !is_target) usage_error("unknown argument '" + std::string(arg) + "'");
+        const bool is_only = arg == "--only";
+        if (!is_rounds && !is_target && !is_only)
+            usage_error("unknown argument '" + std::string(arg) + "'");
         if (i + 1 == argc) usage_error(std::string(arg) + " needs a value");
         const char *value = argv[++i];
         if (is_rounds)
             rounds = static_cast<uint32_t>(
                 parse_number("--rounds", value, 1, 1000, true, "a whole number from 1 to 1000"));
+        else if (is_target)
+            target = parse_number("--target-ns", value, 0, 1e12, false, "a number from 0 to 1e12");
         else
-            target = parse_number("--target-ns", value, 0, 1e12, false, "a number from 0 to 1e12");
+            only = value;
     }
 
     uint8_t *buf = bench::new_message_buffer();
@@ -207,6 +249,7 @@
         return kFailStatus;
     }
     std::vector<Contender> all = contenders();
+    if (only != nullptr) keep_only(all, only);
     static_assert(EVP_MAX_MD_SIZE <= QUORIX768_DIGEST_BYTES);
     static_assert(kMaxMany * 65536 <= bench::kBufferBytes, "the messages of a call in the buffer");
     uint8_t digest[kMaxMany][QUORIX768_DIGEST_BYTES];
